On the Drawing page, the "Fade away" box goes blank when the stored delay is not one of the offered choices, such as 3 seconds from an edited settings file. The user cannot tell what is in force or whether ink fades at all. The box should show the delay that applies, while still selecting none of the choices and leaving the stored value untouched.

`showFade` compares `m_prefs.fadeAfter()` with each entry of `kFadeChoices` and passes the matching index to `setCurrentIndex`. If nothing matches, the index stays -1 and the combo box has no text to draw. That state is legitimate: `Prefs` keeps the number in the settings file as it was edited, and its getter only limits it to between 0 and 24 hours. A delay of 3 seconds is therefore valid and probably governs how the ink fades, yet the page shows an empty control.

Selecting the nearest choice would be misleading, because the box would then claim 2 or 4 seconds while 3 applies. Adding a fifth item for the odd delay would break the pairing between item positions and `kFadeChoices`, which a handler for the user's picks probably relies on. The existing comment also says that such a delay selects none of the choices, and I want to keep that. A combo box placeholder fits this rule, because Qt draws it exactly when no item is current. The index stays -1, and the choices in the list stay as they are.

With a stored 4, the loop finds index 2 both now and afterwards, and the placeholder is not touched. With a stored 3, the present code ends at index -1 with a blank box. The new code ends at the same index, but the box reads "After 3 seconds". A stored 1 needs its own singular text, "After 1 second". Other numbers go through the box's `QLocale`, so 2.5 gets the decimal separator the user expects, and the default six significant digits keep the text short even for a tiny fraction. Zero needs no wording in `delayText`, since it matches the first choice.

Two details of `QComboBox` matter. Setting an empty placeholder while no item is current can make the box jump to its first item, so I only set a placeholder when there is a delay to describe, and I leave the old one in place when a choice matches. An old placeholder is harmless there, because it is not drawn while an item is current. The second detail is a move from one unlisted delay to another, for example from 3 to 5: the index is -1 before and after, so I do not want to depend on `setCurrentIndex` to repaint, and I call `update` explicitly. The `QSignalBlocker` still covers the whole function, so showing the delay does not write anything back.

A test should store 3 and expect `currentIndex()` to be -1, `placeholderText()` to name 3 seconds, and the stored value to remain 3. It should then store 5 and see the text follow, store 1 for the singular form, and store 4 to see index 2 selected. The number is best compared under a fixed locale. The two new strings go through `DrawingSettings::tr`, so they appear in English until translations for them exist.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -71,6 +72,14 @@
     line->addWidget(new QLabel(title(tool), label));
     line->addStretch(1);
     return label;
+}
+
+// The words for a fade delay that is none of the choices, in the style of the choices. Never
+// called with 0, which is the choice "Never, clear by hand".
+QString delayText(double seconds, const QLocale& locale) {
+    if (seconds == 1.0) return DrawingSettings::tr("After 1 second");
+    // Six significant digits, the default, keep an odd fraction short enough for the box.
+    return DrawingSettings::tr("After %1 seconds").arg(locale.toString(seconds));
 }
 } // namespace
 
@@ -141,13 +150,21 @@
         tools->addWide(toolLabel(tool, this));
 }
 
-// A stored delay that is none of the choices selects none of them.
+// A stored delay that is none of the choices selects none of them; the box then names that delay
+// in its placeholder instead of staying blank.
 void DrawingSettings::showFade() {
     // The blocker keeps this write from firing currentIndexChanged and storing the value back.
-    // Example: a stored 4 selects index 2; a stored 3 matches nothing and leaves the box at -1.
+    // Example: a stored 4 selects index 2; a stored 3 matches nothing, leaves the box at -1 and
+    // reads "After 3 seconds".
     const QSignalBlocker quiet(m_fade);
+    const double delay = m_prefs.fadeAfter();
     int index = -1;
     for (int i = 0; i < int(std::size(kFadeChoices)); ++i)
-        if (m_prefs.fadeAfter() == kFadeChoices[i]) index = i;
+        if (delay == kFadeChoices[i]) index = i;
+    // An old placeholder is left alone when a choice matches: it is not drawn then, and an empty
+    // one would make a box at -1 jump to its first item.
+    if (index < 0) m_fade->setPlaceholderText(delayText(delay, m_fade->locale()));
     m_fade->setCurrentIndex(index);
+    // From one unlisted delay to another the index stays -1, so the new text needs its own repaint.
+    m_fade->update();
 }
